The code that builds the transaction editor's detail fields repeats itself. Each captioned field names its control twice, once as the caption's buddy and once for the grid, and spells out both cell positions. The two grids set the same spacing separately, and the amount boxes get their number pad button some lines after they are created. A new or moved field can easily end up with a caption that focuses the wrong control, or an amount box without its button. State each of these rules once, with the window's layout, captions, mnemonics and tab order unchanged.

The detail part of the transaction editor is built by hand from Qt layouts, and the same few steps recur for every field. A captioned field takes two `addWidget` calls: one puts the result of `FieldLabel` into a cell, and the other puts the control into the cell to its right. The control therefore appears twice, first as the buddy passed to `FieldLabel` and then as the widget placed in the grid. Nothing ties the two mentions together.

The weak point is that a mismatch between them compiles and looks right. If someone copies the "Categor&y" pair to make a new field and changes the control in the second call only, the window shows a correct caption beside a correct list, but the mnemonic moves the focus to `ComboMainName`. Such a slip shows up only when somebody uses the keyboard. The column numbers have a similar problem: the control always belongs one column after its caption, yet both numbers are written out each time.

The amount boxes split one decision over two places. `NbrBoxAmount`, `NbrBoxBeforeGst` and `NbrBoxGstAmount` are all created as `TNumberKind::Currency` boxes, and all three later receive `SetButtonVisible(true)`. `TButtonEdit` starts with the button hidden, so an amount box whose second call is forgotten has no visible way to open the number pad. The two GST boxes make this easy to overlook, because the button for `NbrBoxBeforeGst` is switched on only after `NbrBoxGstAmount` has been created.

I want three small helpers next to `FieldLabel`, since that is where the file already keeps this kind of function. `AddField` takes the grid, the row, the caption's column, the caption text and the field, and makes both `addWidget` calls. `AmountBox` creates, names and equips a currency box. `FieldGrid` returns a grid with a horizontal spacing of 8 and a vertical spacing of 6, which `grid` and `dateLine` currently set separately with equal values.

`AddField` does not need a parent argument, because the label should be a sibling of its field and `field->parentWidget()` says exactly that. All the fields in these two grids are constructed with `p`, so the label should get the same parent as today. Even a field without a parent would do no harm, as Qt reparents the widgets of a layout once that layout is installed on a widget. `FieldLabel` itself keeps its signature, since it is still the right tool for a caption that stands outside a grid.

I considered a table of captions and controls walked by a loop, but the rows are not uniform enough for it. The Sub Category and Group rows carry a New button in column 2, and the date grid holds two fields in its first row. A table would need optional entries and explicit positions, which is harder to read than a short list of calls. I also leave the row counter with the caller, because an `AddField` that advanced the row by itself would get in the way of precisely those two button rows.

The Sub Category row is a good example to trace. At present `row` is 2 when it is reached, so the label goes to cell (2, 0), `ComboSubName` to (2, 1) and `NewSubBtn` to (2, 2), after which `row` becomes 3. With the helper, `AddField(grid, row, 0, "Su&b Category", ComboSubName)` fills (2, 0) and (2, 1) without touching the counter, and the unchanged button call fills (2, 2) and advances `row` to 3. For the Account row, `row++` in the argument passes 0 and leaves 1 behind, just as the second `addWidget` call does today.

In the date grid the interesting field is the reference, whose caption does not start at column 0. Today "&Reference" sits at (0, 2) and `EditReference` at (0, 3). Passing column 2 to `AddField` yields the same two cells, because the field always goes to `column + 1`. That matters for the line that follows, which gives the stretch to column 3 so that the reference takes the spare width. The amount stays at (1, 0) and (1, 1).

Tab order deserves a check, since Qt derives it by default from the order in which widgets are created. `NbrBoxAmount` is still created after `EditReference` and before `MemoMemo`, and the two GST boxes keep their places among the widgets around them. The labels are created in the same sequence as before and do not take the focus. The one shift is that each amount box shows its button immediately after creation, before any of these boxes is on screen, so I expect no visible effect from it.

One comment has to follow the code. The present remark says that the number pad and the on-screen keyboard both open from the boxes' buttons, and it stands above the two `SetButtonVisible` calls. Once the amount box gets its button inside `AmountBox`, only the reference box is left there, so the remark should speak of the keyboard alone. The number pad is then described at the helper. The comment about `row` advancing remains true and stays as it is.

Nothing reaches beyond the construction code. The helpers live in the unnamed namespace, and the object names, which the rest of the program or its tests may use to find controls, are passed through unchanged. The main window creates a `TTransact` once and reopens it for each transaction, so this code runs once per window and the extra function calls cost nothing worth weighing.

A useful test constructs the window and looks up the controls by object name. It should check that the label with the text "Su&b Category" has `ComboSubName` as its buddy, and do the same for the other captions in both grids. It should also check that `ButtonVisible()` is true for `NbrBoxAmount`, `NbrBoxBeforeGst`, `NbrBoxGstAmount` and `EditReference`. These checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -63,6 +63,28 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A grid for captioned fields, with the spacing the grids of the detail panel share.
+QGridLayout* FieldGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    return grid;
+}
+
+// Puts the caption into `column` of the row and its field into the column after it. The field is
+// the caption's buddy, and the caption gets the field's parent.
+void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field) {
+    grid->addWidget(FieldLabel(caption, field, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// A named box for an amount of money; the number pad opens from the button inside it.
+TNumberBox* AmountBox(QWidget* parent, const char* name) {
+    auto* box = Named(new TNumberBox(TNumberKind::Currency, parent), name);
+    box->SetButtonVisible(true);
+    return box;
 }
 
 } // namespace
@@ -207,10 +229,9 @@
     // The date is shown in the system locale's short format.
     DateEditBtn->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     EditReference = Named(new TTextBox(TTextBox::ReferenceLength, p), "EditReference");
-    NbrBoxAmount = Named(new TNumberBox(TNumberKind::Currency, p), "NbrBoxAmount");
-    // The number pad and the on-screen keyboard open from the boxes' buttons.
+    // The on-screen keyboard opens from the box's button.
     EditReference->SetButtonVisible(true);
-    NbrBoxAmount->SetButtonVisible(true);
+    NbrBoxAmount = AmountBox(p, "NbrBoxAmount");
     MemoMemo = Named(new QPlainTextEdit(p), "MemoMemo");
     // Tab moves on to the next control instead of typing a tab character into the notes.
     MemoMemo->setTabChangesFocus(true);
@@ -218,35 +239,24 @@
     MemoMemo->setFixedHeight(MemoMemo->fontMetrics().lineSpacing() * 3 + 12);
     DisableCheck = Named(new QCheckBox(QStringLiteral("Transaction reconciled"), p), "DisableCheck");
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(6);
+    auto* grid = FieldGrid();
     // row advances after each line; the Sub Category and Group lines also put their New button in
     // column 2.
     int row = 0;
-    grid->addWidget(FieldLabel("Accoun&t", BookCombo, p), row, 0);
-    grid->addWidget(BookCombo, row++, 1);
-    grid->addWidget(FieldLabel("Categor&y", ComboMainName, p), row, 0);
-    grid->addWidget(ComboMainName, row++, 1);
-    grid->addWidget(FieldLabel("Su&b Category", ComboSubName, p), row, 0);
-    grid->addWidget(ComboSubName, row, 1);
+    AddField(grid, row++, 0, "Accoun&t", BookCombo);
+    AddField(grid, row++, 0, "Categor&y", ComboMainName);
+    AddField(grid, row, 0, "Su&b Category", ComboSubName);
     grid->addWidget(NewSubBtn, row++, 2);
-    grid->addWidget(FieldLabel("&Group", ComboGrpName, p), row, 0);
-    grid->addWidget(ComboGrpName, row, 1);
+    AddField(grid, row, 0, "&Group", ComboGrpName);
     grid->addWidget(NewGrpBtn, row++, 2);
     // The detail label spans columns 1 and 2, under the lists and their New buttons.
     grid->addWidget(DetailLabel, row++, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    auto* dateLine = new QGridLayout;
-    dateLine->setHorizontalSpacing(8);
-    dateLine->setVerticalSpacing(6);
-    dateLine->addWidget(FieldLabel("Date", DateEditBtn, p), 0, 0);
-    dateLine->addWidget(DateEditBtn, 0, 1);
-    dateLine->addWidget(FieldLabel("&Reference", EditReference, p), 0, 2);
-    dateLine->addWidget(EditReference, 0, 3);
-    dateLine->addWidget(FieldLabel("A&mount", NbrBoxAmount, p), 1, 0);
-    dateLine->addWidget(NbrBoxAmount, 1, 1);
+    auto* dateLine = FieldGrid();
+    AddField(dateLine, 0, 0, "Date", DateEditBtn);
+    AddField(dateLine, 0, 2, "&Reference", EditReference);
+    AddField(dateLine, 1, 0, "A&mount", NbrBoxAmount);
     // The reference column takes the spare width.
     dateLine->setColumnStretch(3, 1);
 
@@ -282,7 +292,7 @@
         toggle->setFont(bold);
     }
     BeforeGstLabel = Named(new QLabel(GstPanel), "BeforeGstLabel");
-    NbrBoxBeforeGst = Named(new TNumberBox(TNumberKind::Currency, GstPanel), "NbrBoxBeforeGst");
+    NbrBoxBeforeGst = AmountBox(GstPanel, "NbrBoxBeforeGst");
     PercentPart = Named(new QWidget(GstPanel), "PercentPart");
     GstPercentEdit = Named(new TPercentBox(Money::FromUnits(100), PercentPart), "GstPercentEdit");
     GstPercentEdit->setAlignment(Qt::AlignRight);
@@ -301,9 +311,7 @@
     keepPlace.setRetainSizeWhenHidden(true);
     PercentPart->setSizePolicy(keepPlace);
     GstLabel = Named(new QLabel(GstPanel), "GstLabel");
-    NbrBoxGstAmount = Named(new TNumberBox(TNumberKind::Currency, GstPanel), "NbrBoxGstAmount");
-    NbrBoxBeforeGst->SetButtonVisible(true);
-    NbrBoxGstAmount->SetButtonVisible(true);
+    NbrBoxGstAmount = AmountBox(GstPanel, "NbrBoxGstAmount");
     BeforeGstLabel->setBuddy(NbrBoxBeforeGst);
     GstLabel->setBuddy(NbrBoxGstAmount);
 
